Looking up an account or category by its path text, with `KontoIdVonText`, accepts only one spelling: parent and name with two spaces on each side of the backslash. The program also displays the full chain of parent names with single spaces, and paths that start with the root name such as "Ausgaben". Someone who types one of those gets no match. Please accept these spellings too, with any number of spaces around the backslashes, where the root name is that of the entry's own kind. Texts that already find an entry must keep finding the same one.

`KontoIdVonText` walks `buch.konten` once and compares the text with the abbreviation and with `PfadAn`, ignoring case. `PfadAn` yields the parent name, two spaces, a backslash, two spaces and the entry's name, or the bare name. Any other rendering of the same path falls through to -1.

The program itself produces other renderings. `KontoNamenskette` joins the names of all parents and the entry with a single space on each side of the backslash, and the booking editor uses it. `KontoVollerPfad` puts the root name in front and joins it with single spaces, so its result mixes two spacings for a sub-category. The command line passes typed text to `KontoIdVonText`, and a user there naturally copies what a window displays. The lookup should therefore understand the spellings that the model hands out.

Take a book with the expense category Büro, its child Porto with id 2, and Porto's child Briefe with id 3, stored in that order, and the root name "Ausgaben". For the text "Büro \ Porto" the present comparison has "Büro  \  Porto" on the other side, so the result is -1. With spaces around backslashes ignored, both sides become "Büro\Porto" and the result is 2. The text "Ausgaben \ Büro \ Porto \ Briefe" also gives -1 today, because `PfadAn` adds only one parent and never a root. Under the new lookup the chain of Briefe with its root in front matches, and the result is 3.

I could change `PfadAn` to use single spaces, but its spacing is displayed and exported through `KontoPfad`, so those texts would change. I could also add exact comparisons against each produced form, but then a text with one space too many would still fail. Reducing both sides to a form without spaces around the separator handles the different spacings with one rule. Only spaces directly next to a backslash are dropped, so "Büro Material" keeps its inner space. Working on bytes is safe, since neither a space nor a backslash occurs inside a multi-byte UTF-8 character.

The existing loop stays first and unchanged. Whatever it finds today, it still finds, and in the same order, including a name that itself contains a backslash. The new comparison starts only after that loop has found nothing, and only if the text contains a backslash. A mistyped abbreviation therefore still returns -1 after the single pass, and a bare sub-category name does not suddenly begin to match.

Each entry is tried with two forms: the path from `PfadAn` and the chain from `KontoNamenskette`. Both are needed. For Briefe the path is "Porto  \  Briefe" while the chain starts at Büro, so neither form covers the other. They also differ when a parent is stored after its child, because `PfadAn` then returns the bare name. `KontoVollerPfad` gives "Ausgaben \ Porto" for such an entry, and that text should lead back to it as well.

The root name brings an ambiguity. A top-level category may itself be called Ausgaben and have a child Porto, while another top-level category is called Porto. The text "Ausgaben \ Porto" then fits the first as a plain path and the second with the root in front. I let the forms without a root go first over all entries, and only then try the forms with a root. An explicit pair of category names thus wins regardless of storage order, and within each pass the first entry in collection order wins, as it does now.

The root is taken from the entry's own `art`, so "Einnahmen \ Büro" does not find an expense category. If `WurzelName` is empty for that kind, the pass with roots skips the entry, because otherwise a text that begins with a backslash would count as a path. To keep the joining in one place I share it between `KontoVollerPfad` and the new comparison. `KontoVollerPfad` must still return the root alone for id 0 and the same text as before for other ids.

The cost is acceptable. Building the chain looks up parents by id, which is linear per step, but it happens only for texts with a backslash that the first loop did not resolve. A damaged book with circular parents relies on `KontoNamenskette` limiting its own walk, which it probably does but still has to be checked. It also remains to be checked that no importer depends on -1 for a single-spaced path.

Tests should pin down "Büro \ Porto", "büro\porto" and the existing double-spaced form, all giving the same id. They should also cover the three-level chain with and without the root, the root of the wrong kind giving -1, the top-level category that shares the root's name, and a parent stored after its child. A bare "Porto" for a child stored after its parent, with a different abbreviation, should still give -1.

@@ -2,7 +2,9 @@
  * Answers lookups over the collections of a Buch (konten, kstellen, mwstSaetze, vorlagen and the
  * booking collections) with no index of its own: each function scans a collection or uses Find and
  * IndexOf. Accounts get their texts through Konto and their paths through PfadAn, which KontoPfad,
- * KontoIdVonText and RubrikenListe share. Text matching goes through GleichOhneFall and
+ * KontoIdVonText and RubrikenListe share. KontoIdVonText also takes the chain of names from
+ * KontoNamenskette, a root name in front and any number of spaces around the backslashes; PfadPasst
+ * decides that for one entry. Text matching goes through GleichOhneFall and
  * BeginntMitOhneFall, so case is ignored there but not in MwstName or VorlageIndexVonName. Only
  * LoescheArten, the template usage functions and KStellenEntfernen change the book, through Delete
  * and Aendern.
@@ -29,6 +31,23 @@
 const kstelletyp* KStelle(const Buch& buch, std::int32_t id) {
   const TKStelleObject* o = buch.kstellen.Find(id);
   return o ? &o->daten : nullptr;
+}
+
+// The text without the spaces directly before and after each backslash, so "A  \  B", "A \ B" and
+// "A\B" compare alike; other spaces stay. Bytes suffice, since UTF-8 never uses these two inside
+// a longer character.
+std::string OhneTrennerAbstand(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  bool nachTrenner = false;
+  for (char c : text) {
+    if (c == ' ' && nachTrenner) continue;
+    nachTrenner = c == '\\';
+    if (nachTrenner)
+      while (!s.empty() && s.back() == ' ') s.pop_back();
+    s += c;
+  }
+  return s;
 }
 
 // Path of the entry at `pos`: its parent is looked for only among the entries before it.
@@ -41,6 +60,24 @@
       if (buch.konten[i].daten.id == k.oberId) return buch.konten[i].daten.name + "  \\  " + k.name;
   }
   return k.name;
+}
+
+std::string MitWurzel(const Buch& buch, std::int32_t art, const std::string& pfad) {
+  return WurzelName(buch, art) + " \\ " + pfad;
+}
+
+// Whether `gesucht`, already passed through OhneTrennerAbstand, is the path or the chain of names
+// of the entry at `pos`; with mitWurzel the root name of the entry's own kind stands in front.
+bool PfadPasst(const Buch& buch, int pos, std::string_view gesucht, bool mitWurzel) {
+  const kontotyp& k = buch.konten[pos].daten;
+  // Without a root name a text that begins with a backslash would count as a path.
+  if (mitWurzel && WurzelName(buch, k.art).empty()) return false;
+  // The two differ below the second level and when a parent is stored after its child.
+  for (const std::string& pfad : {PfadAn(buch, pos), KontoNamenskette(buch, k.id)}) {
+    const std::string voll = mitWurzel ? MitWurzel(buch, k.art, pfad) : pfad;
+    if (GleichOhneFall(OhneTrennerAbstand(voll), gesucht)) return true;
+  }
+  return false;
 }
 
 // Feld is a pointer to member, so the same scan serves abbreviation and name. An empty text gives
@@ -125,11 +162,9 @@
 }
 
 std::string KontoVollerPfad(const Buch& buch, std::int32_t id, std::int32_t art) {
-  std::string pfad = WurzelName(buch, art);
   // The kind comes from the caller and is not looked up from the account, so the root can differ
   // from the account's own kind.
-  if (id != 0) pfad += " \\ " + KontoPfad(buch, id);
-  return pfad;
+  return id != 0 ? MitWurzel(buch, art, KontoPfad(buch, id)) : WurzelName(buch, art);
 }
 
 int KontoIndex(const Buch& buch, std::int32_t id) { return buch.konten.IndexOf(id); }
@@ -174,6 +209,14 @@
     const kontotyp& k = buch.konten[i].daten;
     if (GleichOhneFall(k.abk, text) || GleichOhneFall(PfadAn(buch, i), text)) return k.id;
   }
+  // The other spellings of a path all hold a backslash; any other text is unknown by now.
+  if (text.find('\\') == std::string_view::npos) return -1;
+  const std::string gesucht = OhneTrennerAbstand(text);
+  // Paths without the root name go first over all entries, because a top-level entry may itself
+  // be named like the root.
+  for (bool mitWurzel : {false, true})
+    for (int i = 0; i < buch.konten.Count(); ++i)
+      if (PfadPasst(buch, i, gesucht, mitWurzel)) return buch.konten[i].daten.id;
   return -1;
 }
 
